The video MTA test suite builds its corrupt and special files with BuildVideoMta and MtaFrame, but the shared test helpers offer neither, so the suite cannot compile and none of its checks run. It should build against the helpers as they stand and keep every check it has.

The shared builder can also lay out frames without time stamps, as recording files do. The suite should pin that the video reader refuses such frames, including when only some stamps are missing or when the file is long enough to pass the size check. It should also cover a file that ends one byte before its last pixel does.

The using declarations near the top of the file name qrbtest::BuildVideoMta and qrbtest::MtaFrame. The shared helper header for these files declares BuildMta, IntactVideoMta and MtaPixels, and it has no function or type under the other two names. A using declaration for a name that does not exist is a compile error, so the whole translation unit fails. That is worse than one failing test, because the reader and writer checks in this file do not run at all.

The two missing names appear in four tests besides the using declarations. The rewrite test builds its expected file with BuildVideoMta, and so does the header lambda of the rejection table, which also fills a vector of MtaFrame. The size lie test passes one stamp and pixel pair in braces. The missing image test uses both names and a sixth argument of false, which leaves the trailer out so that the test can append further records by hand.

I could define BuildVideoMta and MtaFrame locally in this file and leave the call sites alone. That would compile, but it would create a second description of the layout beside the shared one, and the two could drift apart. IntactVideoMta already goes through BuildMta, so a local builder would also mean that expected bytes in one suite come from two sources. I prefer to move the call sites to BuildMta.

The interface differs in one way that matters. MtaFrame pairs a stamp with its pixels, while BuildMta takes the frames as strings and the stamps as a separate vector. A frame gets a stamp only when its index is below the number of stamps. For the rewrite test this gives one frame "abcd" and one stamp 3, which is the same content as the pair {3, "abcd"}. The size lie test likewise becomes one frame of 64 'x' bytes and the stamp 1.

In the header lambda, the loop that pushes frames becomes two vectors of the same length: one holds strings of 16 'p' bytes, the other holds zero stamps. With zero frames both vectors are empty, so the "count 0" case still produces a file without frame records. The cases that call this lambda keep their arguments and their expected reasons.

The missing image test needs more care, because BuildMta always ends with the trailer "FE" and cannot be told to omit it. Its frame text is written unchanged after the marker, though, and the stamps are optional. So I can pass no stamps, put LittleEndian(1, 4) in front of the first frame's pixels, use an empty string for the missing image, and put LittleEndian(3, 4) in front of the last frame's pixels. The builder then supplies "F0", "F1", "F2" and the trailer itself, and no record has to be appended by hand.

The total confirms that these are the intended bytes. The header takes 32 bytes, the first frame 22, the empty one 2, the last 22 and the trailer 2, which gives 80. The comment in that test already states this sum, so I assert it on the expected string too. Three full frames need 98 bytes, and the size lie test shows how the reader words such a refusal, so the test can require "less than 98 for 3 frames of 2x2x4" besides the general "mta file size". It can also require that the item holds no images.

Optional stamps also expose a gap in the suite. A recording file has the same header and markers but no stamps, so it is a natural wrong input for the video reader. The rejection table has wrong markers, wrong ranges and a short file, yet none of its entries describes frames whose stamps are absent. If the reader ever computed a frame as 2 + 16 bytes instead of 6 + 16, it would take pixel bytes for a time stamp.

I want a general check here, not a single sample. For 2 x 2 x 4 pixels a stamped frame takes 22 bytes and an unstamped one takes 18. With count frames of which only stamped carry a stamp, the file has 34 + 18 x count + 4 x stamped bytes, trailer included, while the reader needs 32 + 22 x count. When a single stamp is missing, the file is still two bytes short, because the two trailer bytes cannot replace the four stamp bytes. Every such combination from one to five frames therefore has to fail on its size.

Two inputs show this. One frame without a stamp gives a file of 52 bytes, and the reader needs 54. Three frames with two stamps give 96 bytes, and the reader needs 98. The present tests build neither file; the new test writes both and expects a refusal that names 54 or 98, an empty item, and no marker mismatch in the log.

The same test also needs a positive side, or a reader that refuses everything would satisfy it. For each count I therefore write the same frames with all their stamps and expect the parse to succeed. The images must then carry the stamp 1000 and the original pixels. The only difference between the refused and the accepted file is the stamps, so a failure points directly at them.

A size check alone does not catch every unstamped file. If the header announces two frames but the file holds three without stamps, the file has 88 bytes and the reader needs only 76. It then takes the first four pixel bytes as a stamp and looks for the second marker at offset 54. The real second marker lies at offset 50, and offset 54 holds 'p' bytes, so the reason has to be "frame[1] marker mismatch". This belongs in the rejection table, whose loop also verifies that the item stays empty.

The table also has a file cut by five bytes, which loses the trailer and three pixel bytes. A cut by three is a sharper test of the limit. The intact three-frame file has 100 bytes, so 97 remain and exactly one pixel byte is missing, against a need of 98. A comparison that is wrong by one or two bytes would slip past the existing entry but not past this one.

All of this stays within the test file, and the reader and writer need no change. I have not seen the reader's own code here, so the expected reasons rest on the messages and sizes that the suite already asserts. What still has to be checked is that the suite compiles and passes with the library as it is. The most useful places to look first are the size text for a single frame and the marker case, since those inputs are new to the reader's tests.

@@ -23,9 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using qrbtest::BuildVideoMta;
+using qrbtest::BuildMta;
 using qrbtest::IntactVideoMta;
-using qrbtest::MtaFrame;
+using qrbtest::LittleEndian;
 using qrbtest::MtaPixels;
 
 constexpr const char* kVideoDir = "/opt/usr/apps/orvale/data/video/";
@@ -126,6 +126,43 @@
     EXPECT_EQ(item->GetImageCount(), 2);
 }
 
+// A recording file has the same header and markers, but its frames carry no stamps. A 2 x 2 x 4
+// frame then takes 18 bytes instead of 22, and the two trailer bytes cannot make up for even one
+// missing stamp, so the size alone gives such a file away.
+TEST_F(VideoMtaTest, EveryFrameNeedsItsOwnStamp) {
+    std::vector<std::string> frames;
+    for (uint32_t count = 1; count <= 5; ++count) {
+        frames.push_back(MtaPixels(2, 2, 4, static_cast<int>(count) - 1));
+        const std::string needed = "less than " + std::to_string(32 + count * 22) + " for ";
+        // stamped == 0 is a whole recording file; otherwise only the later frames lack stamps.
+        for (uint32_t stamped = 0; stamped < count; ++stamped) {
+            SCOPED_TRACE(std::to_string(stamped) + " stamps for " + std::to_string(count) +
+                         " frames");
+            log.Clear();
+            WriteMta("clip", BuildMta(2, 2, 4, count, frames,
+                                      std::vector<uint32_t>(stamped, 1000)));
+            EXPECT_FALSE(Parse("clip"));
+            EXPECT_EQ(item->GetImageCount(), 0);
+            EXPECT_TRUE(log.Contains("mta file size"));
+            EXPECT_TRUE(log.Contains(needed));
+            EXPECT_FALSE(log.Contains("marker mismatch"));
+            EXPECT_FALSE(log.Contains("parse mta success"));
+        }
+
+        // The same frames with all their stamps are read, so only the stamps made the difference.
+        SCOPED_TRACE("all stamps for " + std::to_string(count) + " frames");
+        WriteMta("clip", BuildMta(2, 2, 4, count, frames, std::vector<uint32_t>(count, 1000)));
+        ASSERT_TRUE(Parse("clip"));
+        ASSERT_EQ(item->GetImageCount(), static_cast<int>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto& image = item->GetImages()[i];
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetTimeStamp(), 1000);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(image->GetBuffer()), 16), frames[i]);
+        }
+    }
+}
+
 TEST_F(VideoMtaTest, WriterLaysOutTheRecordsByteForByte) {
     boost::intrusive_ptr<CQRBThumbnailItem> source(new CQRBThumbnailItem);
     source->AddImage(MakeImage(2, 2, 4, MtaPixels(2, 2, 4, 0), 7));
@@ -169,7 +206,7 @@
     source->AddImage(MakeImage(1, 1, 4, "abcd", 3));
     std::string path = MtaPath("clip");
     ASSERT_TRUE(decoder.m_WriteVideoMtaFile(path, source));
-    EXPECT_EQ(ReadAll(path), BuildVideoMta(1, 1, 4, 1, {{3, "abcd"}}));
+    EXPECT_EQ(ReadAll(path), BuildMta(1, 1, 4, 1, {"abcd"}, {3}));
 }
 
 // A corrupt or lying file is refused with its reason, and the item stays empty.
@@ -193,9 +230,15 @@
     // be reported before any size check could fire.
     auto header = [](uint32_t w, uint32_t h, uint32_t d, uint32_t count, size_t frames) {
         return [=] {
-            std::vector<MtaFrame> f;
-            for (size_t i = 0; i < frames; ++i) f.push_back({0, std::string(16, 'p')});
-            return BuildVideoMta(w, h, d, count, f);
+            return BuildMta(w, h, d, count, std::vector<std::string>(frames, std::string(16, 'p')),
+                            std::vector<uint32_t>(frames, 0));
+        };
+    };
+    // 2 x 2 x 4 frames as a recording file holds them: a marker and the pixels, without a stamp.
+    auto unstamped = [](uint32_t count, size_t frames) {
+        return [=] {
+            return BuildMta(2, 2, 4, count,
+                            std::vector<std::string>(frames, std::string(16, 'p')));
         };
     };
     // The offsets follow the layout: a 32-byte header, then per frame a two-byte marker, a
@@ -224,6 +267,12 @@
         {"fewer frames than counted", header(2, 2, 4, 5, 4), "mta file size"},
         {"truncated in the last frame", [&good] { return good.substr(0, good.size() - 5); },
          "mta file size"},
+        // 97 bytes are left of 100, and three frames need 32 + 3 x 22 = 98.
+        {"one byte short of the last pixel", [&good] { return good.substr(0, good.size() - 3); },
+         "mta file size"},
+        // Three unstamped frames make 88 bytes, enough for the two stamped ones announced (76).
+        // The second marker is then looked for at 54, among the pixels, and not at 50.
+        {"no stamps but enough bytes", unstamped(2, 3), "frame[1] marker mismatch"},
         {"header only", [&good] { return good.substr(0, 20); }, "too short"},
         {"empty file", [] { return std::string(); }, "too short"},
     };
@@ -243,7 +292,7 @@
 
 TEST_F(VideoMtaTest, SizeLieIsRejectedBeforeAnyFrameIsAllocated) {
     // Announces five frames of 10000 x 10000 x 10 bytes (5 GB) in a file of a few bytes.
-    WriteMta("clip", BuildVideoMta(10000, 10000, 10, 5, {{1, std::string(64, 'x')}}));
+    WriteMta("clip", BuildMta(10000, 10000, 10, 5, {std::string(64, 'x')}, {1}));
     EXPECT_FALSE(Parse("clip"));
     EXPECT_TRUE(
         log.Contains("image_width=10000, image_height=10000, image_depth=10, frame_count=5"));
@@ -372,14 +421,20 @@
     // The write still succeeds. The null image gets only its marker, with no stamp or pixels,
     // while the header keeps a count of 3.
     ASSERT_TRUE(decoder.m_WriteVideoMtaFile(path, source));
-    std::vector<MtaFrame> frames = {{1, MtaPixels(2, 2, 4, 0)}};
+    // BuildMta is given no stamps here, so it writes each string as it is after the marker: the
+    // stamps stand in front of their pixels, and the missing image is an empty string.
+    const std::string expected =
+        BuildMta(2, 2, 4, 3,
+                 {LittleEndian(1, 4) + MtaPixels(2, 2, 4, 0), std::string(),
+                  LittleEndian(3, 4) + MtaPixels(2, 2, 4, 2)});
     // 32 + 22 + 2 + 22 + 2 = 80 bytes in all. Three full frames would need 32 + 3 x (6 + 16) = 98,
     // so the reader refuses the file on its size.
-    std::string expected = BuildVideoMta(2, 2, 4, 3, frames, false) + "F1" + "F2" +
-                           std::string("\x03\0\0\0", 4) + MtaPixels(2, 2, 4, 2) + "FE";
+    EXPECT_EQ(expected.size(), 80u);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_FALSE(Parse("clip"));
+    EXPECT_EQ(item->GetImageCount(), 0);
     EXPECT_TRUE(log.Contains("mta file size"));
+    EXPECT_TRUE(log.Contains("less than 98 for 3 frames of 2x2x4"));
 }
 
 }  // namespace
